When `NewInterpolatedMap::integrate` is asked for a dimension that the map does not have, it gives 0 and a bare internal error. Nothing says which dimension was asked for, which ones exist, or which interval was meant. Both forms of `integrate` should also warn with these facts, on the console of the object concerned. The result and the existing internal error must stay.

Both overloads of `integrate` begin with the same guard: when `row >= dims_.size()` they call `CORVALA_INTERNAL_ERROR()` and return 0. That macro passes on the source file, the line and the function name, and nothing else. The report is also never tied to an object, so it does not appear as coming from the instance whose score made the request. The 0 is a plausible value for an integral, so a wrong index can easily pass for a real result. The guard has `row` and the dimension count at hand, and drops both.

I keep the internal error and the 0, and add a `CORVALA_WARNING` in each guard. A warning goes to the console of the reporting object and to the log, which is where the author of a score looks. I prefer it to `CORVALA_ERROR` because errors are counted against the object, and other code probably tests that counter to decide whether a load succeeded. A better message should not change that outcome. Replacing the internal error is not attractive either, because a missing dimension still means that some caller skipped a check.

The explanation of the index is the same for both overloads, so it goes into a file-local function, `missing_dimension`, that returns a string. The `CORVALA_WARNING` calls themselves stay in the guards, so that each log line carries the real reporting site. The overload with bounds prints them with `%g`. Its guard is the first statement of the function, so they appear in the order in which the caller gave them. The overload without bounds says that the whole domain was meant.

Take a map of two dimensions and the call `integrate(2, 0, 4)`. At present it returns 0 and reports only the site. With the new lines it still returns 0 and reports the site, then warns "integral of a map from 0 to 4 taken as 0: there is no dimension 2, the dimensions of the map run from 0 to 1". The wording has two special cases: a map of one dimension is said to have only dimension 0, and a map without dimension, which a failed construction leaves, is said to have none at all. The second case also keeps `dimension - 1` from wrapping around. Since `row` is an `unsigned long`, a caller that passes -1 would see 18446744073709551615 on a 64-bit system. I convert it back to `long`, so `integrate(-1)` on a map of one dimension warns about dimension -1.

A test should pin down the 0, the internal error and the warning text for both overloads, with maps of zero, one and two dimensions and with the index -1. It should also check that the error counter does not move and that a valid index gives no warning. The strings are built only inside the failing guard, so a valid call pays nothing for them.

@@ -7,6 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Why `row` names no dimension of a map that has `dimension` of them. An index that was negative
+// before its conversion to unsigned long is written as that negative number: -1, not
+// 18446744073709551615.
+std::string missing_dimension(unsigned long row, std::size_t dimension) {
+    const std::string asked = "there is no dimension " + std::to_string(static_cast<long>(row));
+    if (dimension == 0) return asked + ", the map has no dimension at all";
+    if (dimension == 1) return asked + ", the map has only dimension 0";
+    return asked + ", the dimensions of the map run from 0 to " + std::to_string(dimension - 1);
+}
+
+} // namespace
 
 // Integrates maps over an interval and derives new maps from them, working on one dimension at a
 // time. The operations only read `dims_`. Those that return a map start from a map without
@@ -15,7 +30,11 @@
 // it.
 double NewInterpolatedMap::integrate(unsigned long row, double a, double b) const {
     if (row >= dims_.size()) {
+        // The internal error names only this site and no object. The warning tells the author of
+        // the score which integral failed, without counting as an error.
         CORVALA_INTERNAL_ERROR();
+        CORVALA_WARNING("integral of a map from %g to %g taken as 0: %s", a, b,
+                        missing_dimension(row, dims_.size()).c_str());
         return 0;
     }
     const ScalarInterpolatedMap& m = dims_[row];
@@ -48,6 +67,8 @@
 double NewInterpolatedMap::integrate(unsigned long row) const {
     if (row >= dims_.size()) {
         CORVALA_INTERNAL_ERROR();
+        CORVALA_WARNING("integral of a map over its whole domain taken as 0: %s",
+                        missing_dimension(row, dims_.size()).c_str());
         return 0;
     }
     const std::vector<double>& b = dims_[row].breakpoints;
